The test host throws away the auto-code setting that the HTML panel reports, so the window tests cannot check that each open document has its own auto-code switch. The tests should cover ticking and unticking the box with documents open. The box should show the right state after switching documents, after closing the active or a background document, after a document number is reused, and when Kontrolboksen brings its own document back to the front. They should also show that the panel follows the caret only while the box is ticked. Existing checks must stay as they are.

The panel tells its host about the auto-code box through `setDocAutoKode`, and the interface describes that call as the active document's own switch. In the test host the function has an empty body, so the value is lost. A test can click the box, but it cannot ask which document was switched on.

The other direction is missing as well. `THtmlPanel::setAutoKode` is meant to be called when a document window becomes active, with that document's setting, or with false when a window closes. The host's `activateDocument` records the number in `active` and moves the engine's editor, but it tells no panel anything. `close` clears the editor and perhaps activates another document, and again the panel hears nothing.

An example shows the gap. Documents 1 and 2 exist, the box is clicked while 1 is active, and then 2 is activated. At present the click leaves no trace in the host, `active` becomes 2, the editor moves to the second text, and nothing tells the box to change. It would still show the setting from document 1.

With the new host the same steps store 1 in `autoKodeDocs`. Activating 2 then calls `setAutoKode(false)`, because 2 is not in the set, and the box is cleared. Activating 1 again calls `setAutoKode(true)` and the tick returns. That is the role a main window plays, and the host is written to behave like one.

I keep the switches in a `std::set<int>` of document numbers rather than as a field in `TestDoc`. `TestDoc` is shared by the HTML engine tests and lives in another header, and the setting belongs to the window around a document rather than to its text. A set also gives the right default, since a number that is absent means off.

Another way would be to append an entry such as "autokode on" to `calls`. I decide against it because `calls` is compared as an exact sequence, so a new kind of entry could disturb checks that have nothing to do with this. It would also record only the report and not the state per document, which is what switching needs.

The panel pointer in the host is optional and starts as `nullptr`. Tests that never set it keep the behaviour they have, because both calls to `setAutoKode` are made only when the pointer is set. That matters for the tests that use Kontrolboksen alone, and for those that build a panel without caring about switching between documents.

`setDocAutoKode` has to cope with having no document. `active` can still hold the number of a document that has just been closed, so storing by `active` alone could switch on a number that no longer exists. I therefore ignore the call unless `documentOpen()` is true. The refusal itself is the panel's job, and the test checks it through the message.

Document numbers can be reused, because `add` replaces whatever stood under the number. A new document should not inherit the old tick, so `add` erases the number from the set before it activates the document. `close` erases it too, so a closed document leaves no switch behind.

Closing has three outcomes, and I want each of them pinned down. If the active document closes and another remains, `activateDocument` already passes on the right setting. If a background document closes, the box must stay as it is. If the last document closes, no activation takes place, so `close` itself passes false to the panel. A click after that must give only the message "Der er ingen åbne dokumenter." and leave the box unticked.

The box should also have an effect, not merely look right. The first document has the caret at offset 14, just before the ">" of its input tag, and the second has it at offset 3, before the ">" of `<a >`. With the box ticked, `getKode` in the first document must head the attribute table with "<input". In the second, unticked document I read the header before and after `getKode` and require it to be the same. After the box is ticked there, `getKode` must give "<a".

I compare the header with its own earlier value in the unticked case, rather than with a fixed text, because I do not want the test to depend on whether the lists are cleared when the setting changes. What matters is that reading at the caret does nothing while the box is off. A small helper, `attributeHeader`, reads the caption and returns an empty string if the table has no header item, so a failure shows up as a comparison and not as a crash.

The box is operated in two ways. Most tests use `click()`, as the refusal check does, and one step sends a space key, since a user can tick the box from the keyboard too. Both should reach the host by the same route. Finally I untick document 1 and check that document 2 stays on, which would fail if the panel and host shared one global switch.

The last case joins the two windows. Kontrolboksen reads document 1, then document 2 becomes active, and `KontrolGotoTag` on a node of the first tree brings document 1 back through the host's `activateDocument`. The panel must then show document 1's tick again. Because the setting is passed on inside `activateDocument`, this path needs no code of its own, and it is a good reason to put the call there and not in the individual tests.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <map>
+#include <set>
 
 using namespace taglund;
 using namespace taglund::test;
@@ -25,6 +26,11 @@
 // main window would.
 struct Host : THtmlPanelHost, TKontrolHost {
     Tinfotag *engine = nullptr;
+    // Optional: a panel set here is told the auto-code switch of each document that becomes active.
+    THtmlPanel *panel = nullptr;
+    // The numbers of the documents whose own auto-code switch is on.
+    std::set<int> autoKodeDocs;
+    bool docAutoKode(int docNo) const { return autoKodeDocs.count(docNo) > 0; }
     // The map does not own the documents; they live in the test slot and must outlive any use of
     // the host.
     std::map<int, TestDoc *> docs;
@@ -40,7 +46,16 @@
     void setFindText(const QString &t) override { calls << QStringLiteral("find ") + t; }
     bool documentOpen() const override { return !docs.empty(); }
     QString activeDocExt() const override { return QStringLiteral(".html"); }
-    void setDocAutoKode(bool) override {}
+    // The switch belongs to the active document; without an open document there is none to set.
+    void setDocAutoKode(bool on) override
+    {
+        if (!documentOpen())
+            return;
+        if (on)
+            autoKodeDocs.insert(active);
+        else
+            autoKodeDocs.erase(active);
+    }
     void focusDocument() override {}
     int openDocumentCount() const override { return int(docs.size()); }
     int activeDocNo() const override { return docs.empty() ? -1 : active; }
@@ -54,13 +69,17 @@
             return false;
         active = docNo;
         engine->setEditor(it->second->text.get());
+        if (panel)
+            panel->setAutoKode(docAutoKode(docNo));
         return true;
     }
     void add(int docNo, TestDoc *doc)
     {
         // A document added under a number already in use replaces the earlier one, and it becomes
         // active at once.
+        // Its auto-code switch starts off, whatever the earlier one had.
         docs[docNo] = doc;
+        autoKodeDocs.erase(docNo);
         activateDocument(docNo);
     }
     void close(int docNo)
@@ -68,10 +87,13 @@
         // Closing the active document clears the engine's editor first, then activates the
         // lowest-numbered remaining one, since std::map iterates in key order.
         docs.erase(docNo);
+        autoKodeDocs.erase(docNo);
         if (active == docNo) {
             engine->setEditor(nullptr);
             if (!docs.empty())
                 activateDocument(docs.begin()->first);
+            else if (panel)
+                panel->setAutoKode(false);
         }
     }
 };
@@ -88,6 +110,13 @@
 void clickRow(QTableWidget *t, int row)
 {
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center());
+}
+
+QString attributeHeader(const THtmlPanel &panel)
+{
+    // The caption of the attribute table, which names the element shown; empty without a header.
+    const QTableWidgetItem *header = panel.table(TKodePanel::Attributter)->horizontalHeaderItem(0);
+    return header ? header->text() : QString();
 }
 
 QAction *tool(Tkontrolform &form, const char *name)
@@ -208,6 +237,110 @@
         panel.autokodeCheck()->click();
         QVERIFY(!panel.autokodeCheck()->isChecked());
         QCOMPARE(host.calls, QStringList{"message Der er ingen åbne dokumenter."});
+    }
+
+    void eachDocumentKeepsItsAutoCode()
+    {
+        Tinfotag engine;
+        QVERIFY(loadTestKnowledge(engine));
+        Host host;
+        host.engine = &engine;
+        TestDoc first(QStringLiteral("<form>\r\n<input >\r\n</form>"));
+        TestDoc second(QStringLiteral("<a >x</a>"));
+        first.text->setSelStart(14);  // before the ">" of the input tag
+        second.text->setSelStart(3);  // before the ">" of the a tag
+        THtmlPanel panel(engine, host);
+        host.panel = &panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        host.add(1, &first);
+        panel.autokodeCheck()->click();
+        QVERIFY(panel.autokodeCheck()->isChecked());
+        QVERIFY(host.docAutoKode(1));
+        panel.getKode();
+        QCOMPARE(attributeHeader(panel), QStringLiteral("<input"));
+        // The second document has its own switch, which is off: the caret is not followed there.
+        host.add(2, &second);
+        QVERIFY(!panel.autokodeCheck()->isChecked());
+        QVERIFY(host.docAutoKode(1));
+        const QString before = attributeHeader(panel);
+        panel.getKode();
+        QCOMPARE(attributeHeader(panel), before);
+        // The space key ticks the box as the mouse does.
+        QTest::keyClick(panel.autokodeCheck(), Qt::Key_Space);
+        QVERIFY(host.docAutoKode(2));
+        panel.getKode();
+        QCOMPARE(attributeHeader(panel), QStringLiteral("<a"));
+        // Switching the first document off leaves the second one on.
+        QVERIFY(host.activateDocument(1));
+        QVERIFY(panel.autokodeCheck()->isChecked());
+        panel.autokodeCheck()->click();
+        QVERIFY(!host.docAutoKode(1));
+        QVERIFY(host.activateDocument(2));
+        QVERIFY(panel.autokodeCheck()->isChecked());
+    }
+
+    void autoCodeBoxAfterClosing()
+    {
+        Tinfotag engine;
+        QVERIFY(loadTestKnowledge(engine));
+        Host host;
+        host.engine = &engine;
+        TestDoc first(QStringLiteral("<p>x</p>"));
+        TestDoc second(QStringLiteral("<b>y</b>"));
+        TestDoc third(QStringLiteral("<b>z</b>"));
+        THtmlPanel panel(engine, host);
+        host.panel = &panel;
+        host.add(1, &first);
+        host.add(2, &second);
+        panel.autokodeCheck()->click();
+        QVERIFY(panel.autokodeCheck()->isChecked());
+        // The active document closes: the box shows the switch of the one that takes its place.
+        host.close(2);
+        QCOMPARE(host.activeDocNo(), 1);
+        QVERIFY(!panel.autokodeCheck()->isChecked());
+        // A new document under the same number does not inherit the old switch.
+        host.add(2, &third);
+        QVERIFY(!panel.autokodeCheck()->isChecked());
+        // Closing a document in the background leaves the box alone.
+        panel.autokodeCheck()->click();
+        host.close(1);
+        QVERIFY(panel.autokodeCheck()->isChecked());
+        // With the last document gone the box is off and refuses again.
+        host.close(2);
+        QVERIFY(!panel.autokodeCheck()->isChecked());
+        host.calls.clear();
+        panel.autokodeCheck()->click();
+        QVERIFY(!panel.autokodeCheck()->isChecked());
+        QCOMPARE(host.calls, QStringList{"message Der er ingen åbne dokumenter."});
+    }
+
+    void kontrolBoxBringsTheAutoCodeBack()
+    {
+        Tinfotag engine;
+        QVERIFY(loadTestKnowledge(engine));
+        Host host;
+        host.engine = &engine;
+        TestDoc first(QStringLiteral("<p>x</p>\r\n<b>y</b>"));
+        TestDoc second(QStringLiteral("<p>z</p>"));
+        THtmlPanel panel(engine, host);
+        host.panel = &panel;
+        host.add(1, &first);
+        panel.autokodeCheck()->click();
+        QTemporaryDir dir;
+        Tkontrolform form(engine, host, dir.filePath(QStringLiteral("kontrol.txt")));
+        form.aKodeKontrol();
+        host.add(2, &second);
+        QVERIFY(!panel.autokodeCheck()->isChecked());
+        int bNode = -1;
+        for (int id : engine.tree()->preOrder())
+            if (engine.tree()->text(id) == u"b")
+                bNode = id;
+        QVERIFY(bNode > 0);
+        // Going to a tag activates the document that was read, and its switch comes with it.
+        form.KontrolGotoTag(bNode);
+        QCOMPARE(host.activeDocNo(), 1);
+        QVERIFY(panel.autokodeCheck()->isChecked());
     }
 
     void checks_data()
